The payment benchmark gives up silently when the book cannot be opened: it returns 1 without a word on stderr. When the last payment date cannot be read, when no payment has a date, or when the raw query cannot be prepared, it carries on and prints meaningless figures. In each of these cases it should say on stderr what failed and why, and exit with 1.

Both opens end in a bare `return 1`. Someone who passes the wrong folder gets an exit code and nothing else, and cannot tell whether the raw handle or `store::Database` failed. The later steps are worse, because they do not stop. The result of `db.query` for `MAX(ndate)` is ignored, and `t.text(0, 0).toLongLong()` turns an empty text into 0. In the loop, `rawRows` returns -1 when its statement cannot be prepared, and that -1 goes straight into the printed row count beside a ratio.

The date query has two separate problems. A file that is not a database can pass `sqlite3_open_v2`, since SQLite reads the header lazily, so the first failure may only appear when the query runs. An empty `newkin`, on the other hand, is not an error to SQLite: `MAX` over no rows yields one NULL row, which `SqlTable` reads as "". Checking the return value of `db.query` catches the first problem but not the second, so I also take the `ok` flag from `toLongLong`. Without it, `lastDay` becomes day 0, which is 1899-12-30, and the periods, probably derived from that date, would time loads of an age that holds no payments.

I want one small lambda, `fail`, declared right after `raw`, because every failure needs the same three things: a line naming the file, a close of `raw`, and the result 1. Writing those out at each return would make it easy to forget the close, which the present return after a failed `db.open` already does. Closing inside `fail` is safe for the cause text. The `sqlite3_errmsg` pointer is copied into the `QByteArray` argument before the body runs, so the text outlives the handle. A failed `sqlite3_open_v2` normally still leaves a handle to close, and `sqlite3_close` accepts a null one. For the program's own connection the cause comes from `db.lastError()`, which is meant for diagnostics like this.

Take the argument `/work/book` when that folder has no `selvo.qdb`. Today the program exits with 1 and prints nothing. With the change it still exits with 1, but stderr reads `/work/book/selvo.qdb: cannot be opened for the raw query (unable to open database file)`. For a book whose `newkin` is empty, today the loop prints a count of 0 rows and a ratio of two near-empty calls. With the change the run stops before the loop and says that the book has no payment to load.

In the loop I test `rows < 0` before `QITIRAN` is timed, so no time is spent on a comparison that has lost its other side. A count of 0 stays valid, because a quiet month is a legitimate period. If the second period fails, the first one's line is already on stdout, which does no harm since the exit code is 1. The printed line for a successful run keeps its format. A check of this should run against a missing file, a file that is not a database and an empty `newkin`, and expect exit code 1 and a line on stderr each time.

@@ -31,9 +31,17 @@
     }
     const QString path = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("selvo.qdb"));
     sqlite3* raw = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return 1;
+    // Tells on stderr what could not be done with the book and why, and gives the exit code.
+    const auto fail = [&](const char* what, const QByteArray& cause) {
+        std::fprintf(stderr, "%s: %s (%s)\n", path.toLocal8Bit().constData(), what, cause.constData());
+        sqlite3_close(raw);
+        return 1;
+    };
+    if (sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        return fail("cannot be opened for the raw query", sqlite3_errmsg(raw));
     store::Database db;
-    if (!db.open(QStringLiteral("file:") + path + QStringLiteral("?mode=ro"), 1000) && !db.open(path, 1000)) return 1;
+    if (!db.open(QStringLiteral("file:") + path + QStringLiteral("?mode=ro"), 1000) && !db.open(path, 1000))
+        return fail("cannot be opened for QITIRAN", db.lastError().toLocal8Bit());
     store::SqlGateway gw(&db, receivables::kNewkinTag);
     StringGrid grid(receivables::ncol::Count, 30);
     receivables::setTitles(grid);
@@ -42,8 +50,13 @@
     ctx.SG1 = &grid;
 
     store::SqlTable t;
-    db.query(QStringLiteral("SELECT MAX(ndate) FROM newkin"), t);
-    const QDate lastDay = daynum::toDate(t.text(0, 0).toLongLong());
+    if (!db.query(QStringLiteral("SELECT MAX(ndate) FROM newkin"), t))
+        return fail("the last payment date cannot be read", db.lastError().toLocal8Bit());
+    // Without payments MAX is NULL, which would count as day 0 (1899-12-30).
+    bool dated = false;
+    const qint64 lastNumber = t.text(0, 0).toLongLong(&dated);
+    if (!dated) return fail("has no payment to load", "newkin is empty or holds no dates");
+    const QDate lastDay = daynum::toDate(lastNumber);
     struct Period {
         const char* name;
         QDate from, to;
@@ -57,6 +70,8 @@
         const qint64 from = daynum::fromDate(p.from), to = daynum::fromDate(p.to);
         int rows = 0;
         const double rawMs = best([&] { rows = rawRows(raw, "SELECT * FROM newkin WHERE ndate>=? AND ndate<=? ORDER BY ndate, num", {from, to}); });
+        // -1: the query could not be prepared, so there is no figure to compare with.
+        if (rows < 0) return fail("the raw query cannot be prepared", sqlite3_errmsg(raw));
         const double loadMs = best([&] { receivables::QITIRAN(ctx, -1, from, to, 30); });
         std::printf("payments of %-8s %6d rows  QITIRAN %8.1f ms  raw query %8.1f ms  ratio %.2f\n", p.name, rows, loadMs,
                     rawMs, loadMs / rawMs);
